The WSDL fuzz target promises the flattened fields of every element the operations name, but its direct field listing only goes through an operation's inputs. It also passes the wizard's parameter list on without checking its order or directions. Have it flatten output elements too, and fail when the list holds a direction other than "in" or "out", an input after an output, or a side the operation lacks. A misplaced result would give a wrong proxy method.

The opening comment says the target covers the flattened fields of every element the operations name. The loop that calls analyzer.ListArguments runs over info->inputs only, although WSDL_OperationInfo holds an outputs vector of the same WSDL_ArgumentInfo type. ListSoapParameters probably flattens some output elements itself, because its contract speaks of leaf fields in document style with a schema. That does not cover an output element of an RPC operation, so the comment claims more than the direct calls deliver.

The second gap is in what happens to the result of ListSoapParameters. It is assigned to request.parameters, and the next lines go straight on to the method name and URL. The contract of that function is specific: each input comes first, then each output, and direction is "in" or "out". The order matters because the proxy method reads a result that is the last parameter into $0 and declares the inputs as $1, $2 and so on. A misplaced entry would therefore change the meaning of the proxy, while the promise in the opening comment about its lines concerns only the texts of the document.

I flatten the outputs with a second loop of the same shape as the first, and discard the result in the same way, since only the reading matters there. For the list I add a small predicate, ParametersInOrder, beside the entry point, and abort when it returns false. I prefer a separate function to inline code because the walk has to remember whether an output has already appeared, and the body of the operation loop is easier to follow without that state. It takes a std::vector parameter, so I include <vector> directly.

I considered comparing the number of parameters with the sizes of inputs and outputs, and decided against it. In document style one part can expand into several leaf fields, and an element without fields may well contribute none, so a count would reject lists that are correct. What holds in both styles is weaker: an "in" entry needs a non-empty inputs vector, an "out" entry needs a non-empty outputs vector, and no "in" follows an "out". An empty list passes, which is right for an operation without parameters and for one whose elements have no fields.

Take an operation with one input element AddRequest and one output element AddResponse. Today the loop calls ListArguments once, with AddRequest; afterwards it is called for AddResponse as well. If the wizard's list had the directions "in", "out", "in", the present code would store it in request.parameters and continue. The new predicate returns false at the third entry, because an output has already been seen, and the target aborts. The directions "in", "out" pass, and so does "out" alone when the operation has no inputs.

The opening comment has to mention the order check, and its claim about every element then matches the loops. Seed documents worth having are an RPC operation whose output part names an element, a document-style operation whose output expands into several fields, and an operation with only one side. They should all run through without an abort. The existing corpus should also be replayed once, since output elements now reach ListArguments directly and each document costs slightly more time.

@@ -1,6 +1,7 @@
 // Fuzz target: the WSDL reader of the SOAP wizard, on the bytes of a WSDL
 // document: the definition, the operations a port reaches with their
-// parameters, and the flattened fields of every element the operations
+// parameters (the wizard lists the inputs, then the outputs, and no side
+// the operation lacks), and the flattened fields of every element the operations
 // name; and the proxy method the wizard writes for each operation, whose
 // lines are the same whatever the document's texts (a quote or a line end
 // in a name never adds code). No input may crash, leak or read an entity.
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether the wizard's list holds the operation's inputs first and its
+// outputs after them, each side only when the operation has one. The
+// number is not compared: an element may flatten to any number of fields.
+static bool ParametersInOrder(const std::vector<SoapProxyParameter>& parameters, const WSDL_OperationInfo& info)
+{
+    bool outputSeen = false;
+    for (const SoapProxyParameter& parameter : parameters) {
+        if (parameter.direction == "in") {
+            if (outputSeen || info.inputs.empty())
+                return false;
+        } else if (parameter.direction == "out") {
+            if (info.outputs.empty())
+                return false;
+            outputSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +52,12 @@
             (void)info->Documentation();
             for (const WSDL_ArgumentInfo& argument : info->inputs)
                 (void)analyzer.ListArguments(argument.element);   // only the reading is checked
+            for (const WSDL_ArgumentInfo& argument : info->outputs)
+                (void)analyzer.ListArguments(argument.element);   // likewise
             SoapProxyRequest request;
             request.parameters = ListSoapParameters(analyzer, *info);
+            if (!ParametersInOrder(request.parameters, *info))
+                std::abort();
             request.methodName = "proxy_" + info->operation->name;
             request.methodURL = info->port != nullptr ? info->port->location : std::string();
             request.soapAction = info->operation->soapAction;
